When the temporary file of the stream file tests cannot be written or opened, the tests fail on a bare IsActive check that gives neither the path nor the cause. Failures there should name the file and what went wrong, so that an environment problem is not taken for a stream defect.

`Write` sends the data through a temporary `std::ofstream` and never looks at its state. If the temporary folder is not writable, the `ofstream` fails silently and the test goes on to `f.New(path_)`. The first sign of trouble is then `f.IsActive()` being false, which gtest reports as an expected true and an actual false. That reads like a defect in `TStreamFile`, although the stream has done nothing wrong.

I want the failure reported where it happens. `Write` therefore keeps the stream in a named variable, closes it explicitly and asserts `good()`. The close has to come before the check, because buffered bytes may reach the disk only then, and the destructor would swallow an error at that point. Throwing through `exceptions()` would also stop the test, but the text of the exception would not carry the path. A fatal assertion inside a helper only returns from that helper, so both callers wrap `Write` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a missing or short file. `TearDown` needs no change, since `std::filesystem::remove` accepts a path that does not exist.

The open can still fail after a good write. `TStreamFile` keeps the platform's error number in `nError`, and `plataforma::ErrorText` turns it into a short description meant to follow a colon. I add `path_` and that text to the `IsActive` checks that follow `f.New(path_)` in both tests. The message is built only when the check fails, and the conditions themselves stay as they are.

Take the first test, whose data is 1000 lines of 701 bytes. With an unwritable folder, the present code reports only that `f.IsActive()` is false. The new code stops earlier with "cannot write 701000 bytes to" and the path. With a disk that fills up midway, the present code can open a short file and fail on the `FileSize` comparison, whereas the new code stops in `Write`. An empty string leaves the `ofstream` good, so the empty file case still passes.

@@ -176,20 +176,26 @@
                 .string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  // The temporary ofstream closes at the end of the statement, so the data is on file before a
-  // stream opens it; binary mode keeps CR LF as given.
-  void Write(const std::string& data) { std::ofstream(path_, std::ios::binary) << data; }
+  // The file is closed before the check, so that a failed flush shows too and the data is on file
+  // before a stream opens it; binary mode keeps CR LF as given. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+  void Write(const std::string& data) {
+    std::ofstream file(path_, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << data.size() << " bytes to " << path_;
+  }
   std::string path_;
 };
 
 TEST_F(StreamFileTest, ReadsLinesAndSkipsBySeeking) {
   std::string data;
   for (int i = 0; i < 1000; ++i) data += std::string(699, static_cast<char>('a' + i % 26)) + "\r\n";
-  Write(data);
+  ASSERT_NO_FATAL_FAILURE(Write(data));
   TStreamFile f;
   f.nMax = 10000;
   f.New(path_);
-  ASSERT_TRUE(f.IsActive());
+  ASSERT_TRUE(f.IsActive()) << path_ << ": " << plataforma::ErrorText(f.nError);
   EXPECT_EQ(f.FileSize(), static_cast<std::int64_t>(data.size()));
   f.nLineLength = 3000;
   const auto lines = Lines(f);
@@ -211,11 +217,11 @@
 }
 
 TEST_F(StreamFileTest, EmptyFileMissingFileAndFolder) {
-  Write("");
+  ASSERT_NO_FATAL_FAILURE(Write(""));
   TStreamFile f;
   f.New(path_);
   // An empty file opens as active; only the first fill finds its end.
-  EXPECT_TRUE(f.IsActive());
+  EXPECT_TRUE(f.IsActive()) << path_ << ": " << plataforma::ErrorText(f.nError);
   f.Fill();
   EXPECT_FALSE(f.IsActive());
   EXPECT_FALSE(f.IsLine());
